A faulty section in the abilities file can still become an ability. A section without a Type is read as type 0, the coin-collecting ability, and then blocks the real one. A negative Cost passes the money check, and a Cooldown or Value may be infinite or NaN. An ability whose type does nothing still takes the player's money and reports success.

Sections with these faults should be skipped, leaving their type free for a later section. Abilities of a type without an effect may stay loaded, but should not be offered, and using one should fail without spending money.

The loader trusts each section of the abilities file completely. It reads Type, skips the section if that type is already in the list, allocates a kind, copies over whichever optional keys are present and appends the result. Nothing between reading a value and appending the kind asks whether the value makes sense. The consequences only appear later, when the player spends money on the ability.

The most damaging case is a missing Type. aOptionsFile::getInt logs a missing key and returns 0, and 0 is the value of cUpgradeKind::COLLECT_COINS. A section where someone forgot or misspelled the key therefore becomes the coin collector. Because the first section with a type wins, it also shuts out the correct coin section if that comes later.

Take a file whose first section has only Cost=50 and whose second has Type=0 and Cost=200. Under the present lines the first section gives a kind of type 0 with cost 50, and the second is skipped because findKind(0) already finds that kind. Under the new lines the first section is skipped because findKey("Type") is false, and the second gives type 0 with cost 200. The getInt call stays ahead of the findKey test on purpose: the options file logs the missing key inside getInt, and that log line is the only hint the author of the file gets.

Negative costs are the second problem. In apply the money check is level.money < kind.cost, so with 100 in hand and a cost of -50 the comparison is false and the use goes ahead. The level then receives spendMoney(-50), which probably raises the money instead of lowering it. I could clamp the cost to 0, but that would turn a typing mistake into a free ability. Dropping the section is safer, since a missing ability is easier to notice than one with the wrong price.

Floating-point values need a similar check. strtof accepts the words inf and nan, and it returns infinity for a number too large for a float, such as 1e99. With an infinite cooldown, one use sets cooldownLeft to infinity, and subtracting a frame time from infinity still leaves infinity, so the ability stays blocked until the cooldowns are reset. A NaN cooldown has the opposite effect: kind.cooldownLeft > 0.0f is false for NaN, so the ability never counts as cooling down. Checking std::isfinite on the parsed number covers all three inputs. I apply the same check to Value, because an amount that is infinite or NaN has no sensible meaning either.

I deliberately leave two odd inputs alone. Text that is not a number still reads as 0, as the present comment says, because an empty or placeholder cooldown may well be meant as no cooldown. A negative cooldown is also still accepted: the check in apply is for a value greater than zero, so it behaves like no cooldown and does no harm. Refusing either could make abilities disappear from files that work today.

The refusal has to cover the whole section, not just the bad key. If only the bad key fell back to its default, a section with an infinite cooldown would become an ability with no cooldown and would still occupy its type. When the whole section is refused, nothing is appended, so findKind still returns null for that type and a later sound section can supply it. The comment about the first section winning has to say this, since the winner is now the first sound section.

That makes it natural to build the kind in a helper that returns a std::unique_ptr, null when the section is refused. Early returns then free the half-built kind without an explicit delete, and only a finished kind is released into g_kinds, which keeps holding raw pointers because kinds() hands out that vector type. The button picture is read after all the checks, so a refused section never loads a texture. This changes the order of the reads but not the result for a good section.

The third problem is in apply itself. The present comment admits that a type other than the two known ones spends the cost, starts the cooldown and returns true without touching the level. The declaration promises false when nothing happened, so this breaks the function's own contract. With 100 in hand, a kind of type 7 costing 30 currently leads to spendMoney(30) and a return value of true. Under the new lines the same call returns false before any money or cooldown is touched.

I considered refusing unknown types while loading too, but decided against it. Such a section is well formed, and findKind and kinds currently return it, so dropping it would change what lookups give for no benefit. The decision belongs where the type matters, which is in using the ability and in offering it. A kind built directly in code also goes through apply without ever passing the loader, so the check is needed there in any case.

If apply refuses these kinds, isOffered has to agree with it. Otherwise a kind with a picture and an unknown type could get a button that can never do anything. I put the question into one small function, hasEffect, and let both places ask it. A table of effect functions would remove the need to keep hasEffect and the branches in apply in step, but for two abilities it means moving working code around, so a comment in apply reminds the next person to extend both.

For callers, no signature changes. The HUD code already tests for a null kind and asks isOffered before it shows a button, so a refused section simply results in no button there. The play state only resets and advances the cooldowns of the listed kinds, which works the same with a shorter list. For a file whose sections all have a Type, a cost of zero or more and finite numbers, the loaded kinds have the same fields as before.

Tests should write small option files and load them after releaseAll, because the list is process-wide. One file should put a section without a Type ahead of a good section of type 0 and check that the good cost is kept. Others should give a first section Cost=-1, Cooldown=inf or Value=nan, followed by a sound section of the same type, and check that the sound one is found. A section with Cost=0 should still load, as that is the boundary.

For the spending side, a test can build a cUpgradeKind of type 7 with a cost the level can afford. It should check that apply returns false, that level.money is unchanged and that cooldownLeft stays 0. The same kind with a button picture should not be offered. Checks that coin collecting and feeding still work and still charge their cost guard against hasEffect leaving out one of the two real types.

@@ -1,14 +1,18 @@
 /*
  * Keeps a process-wide list of ability kinds read from an options file, and the logic around them:
  * loading, lookup, cooldown ticking, spending money to use an ability, and deciding whether the
- * HUD offers it. The kinds are heap objects owned by that list until releaseAll. Pointers from
+ * HUD offers it. Faulty sections of the file are left out of the list, and a kind whose type has no
+ * effect is neither offered nor usable.
+ * The kinds are heap objects owned by that list until releaseAll. Pointers from
  * findKind or kinds are valid only until then. The same class also draws one park upgrade as two
  * animation layers whose alpha follows glow. Glow rises while hovered is set and falls otherwise.
  */
 #include "game/park/upgrade.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "game/park/animal.h"
 #include "game/park/bonus.h"
@@ -23,6 +27,61 @@
 // Owns every kind pointer it holds; loadKinds adds to it and releaseAll deletes them.
 std::vector<cUpgradeKind*> g_kinds;
 
+// Whether cUpgrade::apply does anything to the level for a kind of this type.
+bool hasEffect(int32_t type)
+{
+    switch (type) {
+    case cUpgradeKind::COLLECT_COINS:
+    case cUpgradeKind::FEED_ANIMALS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads an optional number of the current section; a missing key leaves `out` as it was. False,
+// with `out` untouched, for infinity, NaN or a number too large for a float. strtof yields 0 for
+// text that is not a number.
+bool readFinite(const aOptionsFile& file, const char* key, float& out)
+{
+    if (!file.findKey(key))
+        return true;
+    const float number = std::strtof(file.getString(key).c_str(), nullptr);
+    if (!std::isfinite(number))
+        return false;
+    out = number;
+    return true;
+}
+
+// Reads an optional whole number of the current section; a missing key leaves `out` as it was.
+void readWhole(const aOptionsFile& file, const char* key, int32_t& out)
+{
+    if (file.findKey(key))
+        out = file.getInt(key);
+}
+
+// Builds a kind from the current section, or null when its numbers cannot make a sound ability:
+// a cooldown or value that is not finite, or a negative cost, which would pass any money check.
+// Missing keys keep the struct defaults: no cooldown, no cost, and upgradeTypeNeeded -1, which
+// isOffered treats as no requirement.
+std::unique_ptr<cUpgradeKind> readKind(const aOptionsFile& file, int32_t type)
+{
+    auto kind = std::make_unique<cUpgradeKind>();
+    kind->type = type;
+    if (!readFinite(file, "Cooldown", kind->cooldown) || !readFinite(file, "Value", kind->value))
+        return nullptr;
+    readWhole(file, "Cost", kind->cost);
+    if (kind->cost < 0)
+        return nullptr;
+    readWhole(file, "UpgradeTypeNeeded", kind->upgradeTypeNeeded);
+    readWhole(file, "UpgradeStageNeeded", kind->upgradeStageNeeded);
+    // The picture comes last, so a refused section loads no texture.
+    if (file.findKey("ButtonImage"))
+        kind->buttonImage =
+            std::make_unique<aImage>(file.getString("ButtonImage"), aGpuFormat::A4R4G4B4, aGpuFormat::A8R8G8B8);
+    return kind;
+}
+
 } // namespace
 
 cUpgrade::cUpgrade()
@@ -39,29 +98,15 @@
         return;
     aOptionsFile file(path.c_str());
     for (file.firstSection(); !file.isSectionEnd(); file.nextSection()) {
+        // getInt logs a missing Type but reads it as 0, which is COLLECT_COINS, so the key itself
+        // is checked as well.
         const int32_t type = file.getInt("Type");
         // A type already loaded, from this file or an earlier one, is skipped, so the first
-        // section with a type wins.
-        if (findKind(type))
+        // sound section with a type wins; a refused one leaves its type free for a later section.
+        if (!file.findKey("Type") || findKind(type))
             continue;
-        auto* kind = new cUpgradeKind();
-        kind->type = type;
-        // Missing keys keep the struct defaults: no cooldown, no cost, and upgradeTypeNeeded -1,
-        // which isOffered treats as no requirement; strtof yields 0 for text that is not a number.
-        if (file.findKey("Cooldown"))
-            kind->cooldown = std::strtof(file.getString("Cooldown").c_str(), nullptr);
-        if (file.findKey("Value"))
-            kind->value = std::strtof(file.getString("Value").c_str(), nullptr);
-        if (file.findKey("Cost"))
-            kind->cost = file.getInt("Cost");
-        if (file.findKey("ButtonImage"))
-            kind->buttonImage =
-                std::make_unique<aImage>(file.getString("ButtonImage"), aGpuFormat::A4R4G4B4, aGpuFormat::A8R8G8B8);
-        if (file.findKey("UpgradeTypeNeeded"))
-            kind->upgradeTypeNeeded = file.getInt("UpgradeTypeNeeded");
-        if (file.findKey("UpgradeStageNeeded"))
-            kind->upgradeStageNeeded = file.getInt("UpgradeStageNeeded");
-        g_kinds.push_back(kind);
+        if (std::unique_ptr<cUpgradeKind> kind = readKind(file, type))
+            g_kinds.push_back(kind.release());
     }
 }
 
@@ -92,13 +137,13 @@
 
 bool cUpgrade::apply(cUpgradeKind& kind, cLevel& level, const aVector2& moneyPoint)
 {
-    // Both checks come before any spending, so a refused use costs nothing and starts no cooldown.
-    if (level.money < kind.cost || kind.cooldownLeft > 0.0f)
+    // All checks come before any spending, so a refused use costs nothing and starts no cooldown.
+    if (!hasEffect(kind.type) || level.money < kind.cost || kind.cooldownLeft > 0.0f)
         return false;
     level.spendMoney(kind.cost);
     kind.cooldownLeft = kind.cooldown;
-    // A type other than these two still spends the cost, starts the cooldown and returns true,
-    // with no effect on the level.
+    // Only the types that hasEffect knows get here; a new type needs a branch here and a case
+    // there.
     if (kind.type == cUpgradeKind::COLLECT_COINS) {
         // Collecting credits the level; a copy, as crediting may not change the list.
         const std::vector<cBonus*> coins = level.bonuses;
@@ -114,7 +159,8 @@
 
 bool cUpgrade::isOffered(const cUpgradeKind& kind, const std::vector<int32_t>& parkStages)
 {
-    if (!kind.buttonImage)
+    // apply refuses a type without an effect, so its button could never do anything.
+    if (!kind.buttonImage || !hasEffect(kind.type))
         return false;
     if (kind.upgradeTypeNeeded < 0)
         return true;
